The localization tests leave parts of the documented behaviour of `Localization` and `PrintfFormat` unchecked. Ukrainian counts ending in 13 and 14 have no plural case. Nothing pins where a language's table is expected, or that a table is read only once. Decimal numbers are not tried with zero, two or three places. The `%i`, `%s` and plain `%u` directives and the `h`, `hh`, `t` and `j` length modifiers have no cases either. Please cover these, for filling formats and for signatures, so that a regression shows up in the tests and not in a translated screen.

The header of `Localization` and the header of `PrintfFormat` promise more than this test class holds them to. The slots cover plural suffixes, texts in both languages, missing keys and tables, format filling and signatures. Several documented details could still break without a failing test. I want to close those gaps with checks that pass against the program as it stands, so every expectation has to come from the headers or from a rule that the existing rows already establish.

The plural rows are the clearest example. The Ukrainian `.many` row lists 0, 5, 11, 12, 111, 112 and the two limits. The rule is that the endings 11 to 14 take `.many`, but only half of that range is exercised. An implementation that treated just 11 and 12 as exceptions would satisfy that row, and it would then send 13 to `.few` because its last digit is 3. That mistake gives grammatically wrong text, and it is an easy one to make when someone rewrites the condition.

With the new rows, 13, 14, 113 and 114 must all give `.many`, and so must 10 and 15 on either side of the range. For 13 the outcome changes from "nobody asks" to an explicit expectation of `.many`, and the faulty rule above fails at once. I also add 1011, which checks that the last two digits decide in a longer number, and -12, which checks that the sign is ignored for the exceptions too.

The opposite mistake is to make the exception too wide. For that I list 23, 34 and 102 under `.few`, and 31, 101 and 1001 under `.one`. The count 1001 ends in 01, so it must take `.one`, while 1011 ends in 11 and must not. English gets 11, 21 and 101 under `.many`, because these counts end in 1 without being 1, and 21 and 101 would come out wrong if the Ukrainian rule leaked into the English branch. The two 64-bit limits join them there.

I append these as further calls to the `rows` helper and do not extend the lists that are already there. The helper builds each row's tag from the language and the count, so a count that appeared twice for one language would produce two rows with the same name. None of the counts I pick repeats one that is already listed for its language.

The next gap is `tablePath`, a public function that says where a language's table is expected. The header gives the layout as `<code>.lproj/Localizable.qm` inside the resources directory. If the path changed on one side only, the lookup would quietly fall back to English or to bare keys, and the failure would appear as odd text far from its cause. A slot of its own names the wrong path directly.

That slot walks `kAppLanguageCases`, so a language added to the enum's table is checked without touching the test. English stays the selected language throughout, which also shows that the path follows the argument and not the current choice. I compare cleaned paths, because the header does not promise a particular spelling when the directory holds a redundant separator. The slot then checks that the file exists, since a correct path to a table the build never produced is no use to anyone.

The header also says that each table is read once, when first needed, and that a language without a usable table is remembered as such. I test this with a temporary folder that holds only the Ukrainian table. `menuQuit` gives its Ukrainian text first. After a switch to English the same key gives `menu.quit`, because fallback goes to English and English is exactly what is missing. This direction matters: Ukrainian text must never stand in for English.

The slot then writes the English table into the folder. The existing object must still answer `menu.quit`, while a new `Localization` over the same folder answers "Quit Trellin". Having both checks is important, because the second one proves that the copied file is valid and that the first result comes from remembering the absence. Without it, a failed copy would look like correct behaviour.

For the loaded side I remove the Ukrainian file and ask the first object again, expecting the same text. I deliberately remove the file and do not overwrite it. `QTranslator` may map a table into memory, and truncating a mapped file can crash the process that reads it. Unlinking is safe on the platforms this program targets, because an existing mapping stays valid after the name is gone.

Decimal numbers get a small data-driven slot, because `decimalText` promises exactly the requested number of fraction digits and that is best read as a table. The value 2.75 with zero digits must give "3", with no separator left behind. The value 1.5 with three digits gives "1.500" in English and "1,500" in Ukrainian, so padding and the separator are checked together. The value 9.996 with two digits rounds to "10.00" or "10,00", which covers a carry into a new digit. I avoid values that lie exactly halfway between two results, because the header makes no promise about ties.

`PrintfFormat` documents `%i`, `%u`, `%s` and the modifiers `h`, `hh`, `t` and `j`, and the new rows use each of them. For example, "%hd %hhd %td %jd" with 1, 2, 3 and 4 must give "1 2 3 4". If `hh` were read as a single `h`, the second directive would be unknown and stay as written, and 2 would move on to the third. I keep the arguments small, because the documentation does not say whether a narrow modifier truncates a large value. The smallest 64-bit integer goes through `%lld`, where its full magnitude must appear.

The positional forms get two rows as well. "%1$@, %1$@" with a single text must give that text twice, since a translation may need to repeat a name. "%2$lld %1$s" with "apps" and 3 must give "3 apps", which combines a position with a length modifier and with `%s`. I also add "%@: %s" with one argument, which must leave `%s` as written. The missing-argument rule then holds for text directives too.

Signatures need matching cases, because they are how two translations of one text can be compared. "%i %u %s" must reduce to "dd@", and "%3$@ %1$d" to "d?@", with the unused second position shown. A repeated position counts once, so "%1$@ %1$@" gives "@". The text "100%%" takes no arguments and must give an empty signature, while "%d %x" ends in '!' because `%x` cannot be filled. The present checks reach that mark through a lone percent sign and a position used as two kinds, so this one adds the remaining cause that the header names.

@@ -6,6 +6,9 @@
 
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,10 @@
     void pluralSuffixes();
     void textsOfEachLanguageFromTheBundle();
     void missingKeysAndTables();
+    void tablePaths();
+    void tablesAreReadOnce();
+    void decimalPlaces_data();
+    void decimalPlaces();
     void formatsLikeTheStringTables_data();
     void formatsLikeTheStringTables();
     void formatSignatures();
@@ -57,6 +64,14 @@
     rows(AppLanguage::English, ".one", {1});
     // In English only 1 takes .one; 0, 2 and -1 all take .many.
     rows(AppLanguage::English, ".many", {0, 2, -1});
+    // The rest of the Ukrainian exceptions, 13 and 14, with their neighbours 10 and 15. 1011 ends
+    // in 11 and is an exception too, and so is -12, whose sign is ignored.
+    rows(AppLanguage::Ukrainian, ".many", {10, 13, 14, 15, 113, 114, 1011, -12});
+    // Past the exceptions the last digit decides again, in longer numbers as well.
+    rows(AppLanguage::Ukrainian, ".few", {3, 23, 34, 102, -2});
+    rows(AppLanguage::Ukrainian, ".one", {31, 101, 1001, -21});
+    // Counts that end in 1 are no exception in English, and neither limit is 1.
+    rows(AppLanguage::English, ".many", {11, 21, 101, largest, smallest});
 }
 
 void LocalizationTest::pluralSuffixes() {
@@ -150,6 +165,69 @@
     // A new Localization over the same folder, now holding a Ukrainian file that is not a table.
     const Localization damaged(resources.path(), [&language] { return language; });
     QCOMPARE(damaged.text(L10nKey::menuQuit), QStringLiteral("Quit Trellin"));
+}
+
+// Each language's table is expected in the folder named by the language's code, whatever language
+// is selected, and the build puts a file there.
+void LocalizationTest::tablePaths() {
+    const QDir resources(kBundleResources);
+    const Localization localization(kBundleResources, [] { return AppLanguage::English; });
+    for (const auto& [language, code] : kAppLanguageCases) {
+        const QString path = localization.tablePath(language);
+        const QString expected = resources.filePath(QString::fromLatin1(code) + ".lproj/Localizable.qm");
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(expected));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+}
+
+// What the first lookup finds in a language's folder, a table or none, holds for the object's life.
+void LocalizationTest::tablesAreReadOnce() {
+    QTemporaryDir resources;
+    const QString ukrainianTable = resources.filePath("uk.lproj/Localizable.qm");
+    QVERIFY(writeFile(ukrainianTable, readFile(kBundleResources + "/uk.lproj/Localizable.qm")));
+    AppLanguage language = AppLanguage::Ukrainian;
+    const Localization first(resources.path(), [&language] { return language; });
+    QCOMPARE(first.text(L10nKey::menuQuit), QStringLiteral("Вийти з Trellin"));
+
+    // The fallback goes to English only: without an English table the key shows, not Ukrainian.
+    language = AppLanguage::English;
+    QCOMPARE(first.text(L10nKey::menuQuit), QStringLiteral("menu.quit"));
+
+    // An English table that arrives later is found by a new object, not by the first one.
+    QVERIFY(writeFile(resources.filePath("en.lproj/Localizable.qm"),
+                      readFile(kBundleResources + "/en.lproj/Localizable.qm")));
+    QCOMPARE(first.text(L10nKey::menuQuit), QStringLiteral("menu.quit"));
+    const Localization second(resources.path(), [&language] { return language; });
+    QCOMPARE(second.text(L10nKey::menuQuit), QStringLiteral("Quit Trellin"));
+
+    // A loaded table outlives its file. The file is removed, not overwritten, as it may be mapped.
+    QVERIFY(QFile::remove(ukrainianTable));
+    language = AppLanguage::Ukrainian;
+    QCOMPARE(first.text(L10nKey::menuQuit), QStringLiteral("Вийти з Trellin"));
+}
+
+// Exactly the requested number of fraction digits, rounded or padded with zeros.
+void LocalizationTest::decimalPlaces_data() {
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    // No digits means no separator either.
+    QTest::newRow("English, none") << AppLanguage::English << 2.75 << 0 << "3";
+    QTest::newRow("English, padded") << AppLanguage::English << 1.5 << 3 << "1.500";
+    QTest::newRow("English, carried") << AppLanguage::English << 9.996 << 2 << "10.00";
+    QTest::newRow("Ukrainian, none") << AppLanguage::Ukrainian << 2.75 << 0 << "3";
+    QTest::newRow("Ukrainian, padded") << AppLanguage::Ukrainian << 1.5 << 3 << "1,500";
+    QTest::newRow("Ukrainian, carried") << AppLanguage::Ukrainian << 9.996 << 2 << "10,00";
+}
+
+void LocalizationTest::decimalPlaces() {
+    QFETCH(AppLanguage, language);
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    const Localization localization(kBundleResources, [language] { return language; });
+    QCOMPARE(localization.decimalText(value, digits), expected);
 }
 
 // Each row gives a printf-style format, its arguments and what PrintfFormat::apply must return.
@@ -176,6 +254,17 @@
     QTest::newRow("lone percent") << "50%" << QVariantList{} << "50%";
     // A position far past any argument list is left as written, like "%3$@!" above.
     QTest::newRow("huge position") << "%99999999999$d" << QVariantList{1} << "%99999999999$d";
+    // The other integer conversions and length modifiers that the string tables may use.
+    QTest::newRow("other integers") << "%i %u" << QVariantList{6, 7} << "6 7";
+    QTest::newRow("other length modifiers") << "%hd %hhd %td %jd" << QVariantList{1, 2, 3, 4} << "1 2 3 4";
+    QTest::newRow("smallest integer") << "%lld" << QVariantList{std::numeric_limits<qint64>::min()}
+                                      << "-9223372036854775808";
+    // %s takes a text just as %@ does, and also stays as written when no argument is left for it.
+    QTest::newRow("text by %s") << "Open %s" << QVariantList{"Mail"} << "Open Mail";
+    QTest::newRow("missing text") << "%@: %s" << QVariantList{"a"} << "a: %s";
+    // One argument may be used twice, and a position may be followed by a length modifier.
+    QTest::newRow("repeated position") << "%1$@, %1$@" << QVariantList{"a"} << "a, a";
+    QTest::newRow("position and modifier") << "%2$lld %1$s" << QVariantList{"apps", 3} << "3 apps";
 }
 
 void LocalizationTest::formatsLikeTheStringTables() {
@@ -199,6 +288,16 @@
     QCOMPARE(PrintfFormat::signature("%d%"), QStringLiteral("d!"));
     // Using argument 1 as both d and @ also gives "d!": the first letter is kept, then '!'.
     QCOMPARE(PrintfFormat::signature("%1$d %1$@"), QStringLiteral("d!"));
+    // An unknown conversion is the remaining reason for the '!'.
+    QCOMPARE(PrintfFormat::signature("%d %x"), QStringLiteral("d!"));
+    // All integer conversions share one letter, and %s shares the letter of %@.
+    QCOMPARE(PrintfFormat::signature("%i %u %s"), QStringLiteral("dd@"));
+    QCOMPARE(PrintfFormat::signature("%hhd %jd"), QStringLiteral("dd"));
+    // A percent sign takes no argument.
+    QCOMPARE(PrintfFormat::signature("100%%"), QString());
+    // A repeated position counts once; an unused one between two others shows as '?'.
+    QCOMPARE(PrintfFormat::signature("%1$@ %1$@"), QStringLiteral("@"));
+    QCOMPARE(PrintfFormat::signature("%3$@ %1$d"), QStringLiteral("d?@"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
